The tests for the shared chart editor helpers leave several things the helpers promise unchecked. A cursor name offered in the combo is never read back from that list. Nothing checks that Escape leaves an editor dialog, that a form can be made from its class, or that embedding an editor leaves an already visible parent visible. Moving list items should also be pinned for a box with only a focused item, for a single-selection box, and for entries that carry a class. Please cover these cases, so that a regression in them shows up here.

The helpers under test are small, but every chart editor goes through them, so a slip in one shows up in many dialogs at once. When I compare what they promise with what the checks around these places exercise, I find several promises that nothing holds them to. The need is for more cases, not for a change in behaviour, so I leave the existing checks as they are and add new ones beside them.

The first gap is in reading cursor identifiers. The present lines pass "crPlotHand" to CursorFromIdent and expect crPlotHand, then pass "PlotHand" and expect a refusal. crPlotHand is the engine's own cursor, while the other identifiers come from the platform's table, so the accepted case here says nothing about that table. I add "crSize", which has to give crSizeAll, and "crNoSuchCursor", which carries the right prefix but has to be refused all the same.

"crSize" is the more useful choice of table entry because its value has two names. IdentFromCursor answers "crSizeAll" for it, so a lookup built by inverting that answer would lose "crSize" without anyone noticing. Reading the second name directly closes that hole. The refused identifier also separates two reasons for failure, since "PlotHand" fails for its missing prefix and "crNoSuchCursor" fails because no cursor has that name.

The second gap is in the combo. The present lines compare the listed names with the expected ones and check that the text is "PlotHand", but they do not show that a listed name can be turned back into a cursor. That is what an editor needs once the user picks an entry. I walk over the names already collected, pass each to CursorFromName, and turn the result back into a display name through IdentFromCursor and CursorNameFromIdent.

The fallback matters in that loop. CursorFromName returns its Current argument for an unknown name, so passing crDefault would make a broken "Default" entry look right. I pass crNone instead, because it has no entry in the list, and expect every result to differ from it. Take "Help": it has to give crHelp, which is -20, and come back as "Help". If the name were not recognised, the result would be -1, and the check would name the entry.

"Size" is the one name that does not come back as itself. It gives crSizeAll, which is -22, the identifier for that value is "crSizeAll", and the display name is therefore "SizeAll". I write that exception into the expectation instead of skipping the entry, because skipping it would also drop the check that "Size" is recognised at all. The present lines only show that the word "Size" is in the list.

For dialogs, the lines at the end of the ownership test check the border style, the owner and the position. CreateEditorDialog also promises that Escape leaves a dialog without a Cancel button. A form has EscapeCloses off by default, so expecting it to be on really tests the helper. I check both the dialog made for a button and the one made without an owner, because the two differ in owner and position, and a mistake could sit in only one of those paths.

I considered testing Escape by opening the dialog modally and sending the key. That would mostly test the form's own key handling, which belongs to the form and not to this helper. Reading the property keeps the check on what the helper decides. That the helper works by setting this property is an inference from the two declarations, but it is probably the only sensible way, since the property is described as meant for exactly such dialogs.

NewFormOfClass and CreateRegisteredForm get a short test of their own. Given TForm's class, the first has to return a TForm owned by the given owner. Given TButton's class, it has to throw. I choose a button because it is a component and even a control, so it is a nearer miss than an unrelated class. I use EXPECT_ANY_THROW, which does not tie this file to the header that declares the exception type. An unknown name passed to CreateRegisteredForm has to give null.

Embedding has the most interesting gap. The present check near the end of that test expects the hidden sheet to stay hidden. EmbedForm makes the parent visible while the form shows and then has to restore the earlier state. A helper that always hid the parent afterwards would satisfy EXPECT_FALSE(hidden->Visible()) and still blank the page the user is looking at. Only a parent that is visible beforehand can tell the two apart.

The new test therefore starts from an active sheet and from the fixture's own form, and runs EmbedForm, EmbedFormInSheet and EmbedFormInSheetFor through one lambda. Each call has to set the parent, remove the border, fire OnShow once and leave the parent visible. The two calls that take an object must also store it in Tag. For EmbedFormInSheet I state no expectation about Tag, because its declaration promises none, and for the same reason I check no position here.

Each embedded form in that test is held by a unique_ptr and goes at the end of its case. This keeps two pages from lying on top of each other, and it also means the OnShow handler does not outlive the counter it refers to. The counter is declared before the form, so it is destroyed after it. The object handed over can then be a local list, since no page is left that points to it when the test ends.

For lists, the present lines at this place check a move of everything: the source ends empty and the fifth entry keeps its object. MoveSelectedItems depends on a finer distinction. In a multi-selection box, setting ItemIndex to 1 moves the focus only, so nothing may move and all three items stay. In a single-selection box the same call selects the item, so "item1" has to arrive with its object and leave "item0" and "item2" behind. Testing both with the same index makes the contrast plain.

Lists that offer classes put a class pointer in the object slot, and such a pointer must never be treated as an object. I move two class entries and one entry without a class through MoveAllItems, and expect both classes back through ItemObjectClass and null for the third. This needs only string lists and no window, so the opening comment has to count class entries among the tests that run without one. It also has to mention making forms and embedding on a form, because the file now checks both.

@@ -1,7 +1,8 @@
 /*
  * Checks small helpers shared by the chart editors: turning cursor values into names and back,
- * finding the form a dialog belongs to, placing an editor in a tab sheet, asking before a
- * deletion, and filling or moving list entries. Name conversions, format presets and arrow glyphs
+ * finding the form a dialog belongs to, making a form from its class, placing an editor in a tab
+ * sheet or on a form, asking before a deletion, and filling or moving list entries. Name
+ * conversions, value format presets, class entries of lists and the arrow glyphs
  * are tested without a window; the rest runs on a form that the fixture shows before each test and
  * deletes afterwards. The modal question is answered by a callback queued on the driver
  * beforehand, because the call that opens it does not return until it closes.
@@ -68,7 +69,10 @@
     TCursor cursor = crDefault;
     EXPECT_TRUE(CursorFromIdent("crPlotHand", cursor));
     EXPECT_EQ(cursor, crPlotHand);
+    EXPECT_TRUE(CursorFromIdent("crSize", cursor));
+    EXPECT_EQ(cursor, crSizeAll) << "the second name of a value is read as well";
     EXPECT_FALSE(CursorFromIdent("PlotHand", cursor)) << "identifiers carry their prefix";
+    EXPECT_FALSE(CursorFromIdent("crNoSuchCursor", cursor)) << "the prefix alone is not enough";
 }
 
 // Tests create their controls with Form as owner and do not delete them one by one; TearDown
@@ -106,6 +110,17 @@
     EXPECT_EQ(names, expected);
     EXPECT_EQ(combo->Text(), "PlotHand");
 
+    // Whatever the user picks has to lead back to a cursor. crNone has no entry, so as the
+    // fallback it marks a name that was not recognised.
+    for (const std::string& name : names) {
+        const TCursor cursor = CursorFromName(crNone, name);
+        EXPECT_NE(cursor, crNone) << name;
+        std::string ident;
+        EXPECT_TRUE(IdentFromCursor(cursor, ident)) << name;
+        // "Size" shares its value with "SizeAll", which is the name the value answers.
+        EXPECT_EQ(CursorNameFromIdent(ident), name == "Size" ? "SizeAll" : name) << name;
+    }
+
     struct TCase {
         TCursor Cursor;
         int Index;
@@ -145,6 +160,18 @@
     std::unique_ptr<TForm> free(CreateEditorDialog<TForm>(nullptr));
     EXPECT_EQ(free->Owner(), nullptr);
     EXPECT_EQ(free->Position(), poScreenCenter);
+    // Off in a plain form; without it Escape would never leave a dialog that has no Cancel button.
+    EXPECT_TRUE(owned->EscapeCloses());
+    EXPECT_TRUE(free->EscapeCloses());
+}
+
+TEST_F(EditorUtilitiesTest, FormsAreMadeFromTheirClass) {
+    std::unique_ptr<TCustomForm> made(NewFormOfClass(TForm::StaticClass(), Form));
+    EXPECT_NE(dynamic_cast<TForm*>(made.get()), nullptr);
+    EXPECT_EQ(made->Owner(), Form);
+    // A button is a control but no form, so its class is refused.
+    EXPECT_ANY_THROW(NewFormOfClass(TButton::StaticClass(), Form));
+    EXPECT_EQ(CreateRegisteredForm("TNoSuchEditor", Form), nullptr);
 }
 
 TEST_F(EditorUtilitiesTest, EmbeddedFormSitsInItsParent) {
@@ -198,6 +225,38 @@
     }
 }
 
+TEST_F(EditorUtilitiesTest, VisibleParentStaysVisible) {
+    auto* pages = new TPageControl(Form);
+    pages->SetParent(Form);
+    pages->SetBounds(0, 0, 380, 240);
+    auto* sheet = new TTabSheet(Form);
+    sheet->SetPageControl(pages);
+    pages->SetActivePage(sheet);
+    Driver.Pump();
+    ASSERT_TRUE(sheet->Visible());
+
+    // Embedding shows the parent for a moment and then restores it; a parent that was visible
+    // before must not end up hidden. Each form goes at the end of its case.
+    auto check = [&](const char* name, TWinControl* parent, TObject* object, auto embed) {
+        int shown = 0;
+        auto page = std::make_unique<TForm>(Form);
+        page->SetBounds(0, 0, 200, 100);
+        page->OnShow = [&](TObject*) { ++shown; };
+        embed(page.get());
+        EXPECT_EQ(page->Parent(), parent) << name;
+        EXPECT_EQ(page->BorderStyle(), bsNone) << name;
+        EXPECT_EQ(shown, 1) << name;
+        EXPECT_TRUE(parent->Visible()) << name;
+        if (object)
+            EXPECT_EQ(page->Tag(), reinterpret_cast<intptr_t>(object)) << name;
+    };
+    TStringList object;
+    check("EmbedForm", Form, &object, [&](TForm* page) { EmbedForm(page, Form, &object); });
+    check("EmbedFormInSheet", sheet, nullptr, [&](TForm* page) { EmbedFormInSheet(page, sheet); });
+    check("EmbedFormInSheetFor", sheet, &object,
+          [&](TForm* page) { EmbedFormInSheetFor(page, sheet, &object); });
+}
+
 TEST_F(EditorUtilitiesTest, DeletionIsConfirmedNextToTheControl) {
     auto* button = new TButton(Form);
     button->SetParent(Form);
@@ -276,6 +335,52 @@
     EXPECT_EQ(to->Items()->Objects(4), &objects[2]);
 }
 
+TEST_F(EditorUtilitiesTest, SelectionNotFocusDecidesWhatMoves) {
+    auto* multi = new TListBox(Form);
+    auto* single = new TListBox(Form);
+    auto* to = new TListBox(Form);
+    for (TListBox* box : {multi, single, to})
+        box->SetParent(Form);
+    multi->SetMultiSelect(true);
+    TStringList objects[3];
+    for (int i = 0; i < 3; ++i)
+        for (TListBox* box : {multi, single})
+            box->Items()->AddObject("item" + std::to_string(i), &objects[i]);
+
+    // In a multi-selection box the item index is the focus only.
+    multi->SetItemIndex(1);
+    ASSERT_FALSE(multi->Selected(1));
+    MoveSelectedItems(multi, to);
+    EXPECT_EQ(multi->Items()->Count(), 3);
+    EXPECT_EQ(to->Items()->Count(), 0);
+
+    // In a single-selection box it is the selection too.
+    single->SetItemIndex(1);
+    MoveSelectedItems(single, to);
+    ASSERT_EQ(to->Items()->Count(), 1);
+    EXPECT_EQ(to->Items()->Strings(0), "item1");
+    EXPECT_EQ(to->Items()->Objects(0), &objects[1]);
+    ASSERT_EQ(single->Items()->Count(), 2);
+    EXPECT_EQ(single->Items()->Strings(0), "item0");
+    EXPECT_EQ(single->Items()->Strings(1), "item2");
+}
+
+TEST(EditorLists, ClassEntriesKeepTheirClass) {
+    const TClassInfo& formClass = TForm::StaticClass();
+    const TClassInfo& buttonClass = TButton::StaticClass();
+    TStringList from, to;
+    // The object slot holds a class here, not an object, so moving may only copy the pointer.
+    from.AddObject("form", ClassItemObject(&formClass));
+    from.AddObject("button", ClassItemObject(&buttonClass));
+    from.Add("none");
+    MoveAllItems(&from, &to);
+    EXPECT_EQ(from.Count(), 0);
+    ASSERT_EQ(to.Count(), 3);
+    EXPECT_EQ(ItemObjectClass(to.Objects(0)), &formClass);
+    EXPECT_EQ(ItemObjectClass(to.Objects(1)), &buttonClass);
+    EXPECT_EQ(ItemObjectClass(to.Objects(2)), nullptr);
+}
+
 TEST(EditorLists, ValueFormatPresetsFollowTheDefaultFormat) {
     TStringList list;
     list.Add("first");
